The sprite button and the sprite radio follow the same rules, but each rule is written out twice. Both size their rectangle from the image, drop hover tracking on devices other than computers, choose which frame to show, and bring a new sprite logic into its following state. A correction to one copy can easily miss the other, and the two controls would then behave differently on the same screen. Please state each of these four rules once and let both controls use it. Rectangles, flags, frames, blinking and sprite positions must stay exactly as they are today.

The button and the radio are separate classes with separate bases, yet four pieces of their behaviour are identical. In `InitFromImage` and in the radio's `Create`, the same arithmetic turns an image and a centre point into a rectangle, and the same test removes `kKivGuiTracksHover`. In `GetCurrentFrame` and the radio's `Update`, the same priority order picks a frame. In the two sprite logics, the same block handles `kLogicStateStart`.

None of these copies is wrong today. The weakness is that nothing ties them together. The comment in the radio's `Create` even says that its rectangle is centred "as for the sprite button", so the radio relies on a rule that lives in another function. If someone changes the rounding of the half width in one place, the other control keeps the old rounding, and no compiler message points at the mismatch.

The frame choice is the copy that is hardest to compare by eye, because the two versions have different shapes. The button starts from `kKivGuiFrameNormal`, tests `m_bPressed`, then hover or blink, and finally lets `kKivGuiInert` overwrite the result. The radio does the same with `m_nSelected != 0`, but its first branch also calls `StopBlink`. A reader has to separate the side effect from the choice before seeing that the choice is the same.

So I want four small functions in the unnamed namespace: `RectAroundImage`, `FlagsForDevice`, `FrameForState` and `StartFollowing`. Each one holds exactly one rule, and the comment that explains the rule moves there with it. They need nothing from the two classes beyond what `CKivGuiCtrl`, `CImage` and `CLogic` already offer publicly, so no header has to change.

I considered letting the radio reuse the button's `InitFromImage`, but that function ends in `InitButton`, while the radio has to call `InitRadio` with two commands. A common sprite-control base class would also remove the duplication, but it would change the class hierarchy in the header for the sake of a few short rules. Free functions with internal linkage are the smaller step and leave every public signature alone.

For the rectangle, `RectAroundImage` returns a `KivRect`, which the texture header already defines with left, top, right and bottom. That suits these values, since the controls treat their right and bottom edges as inclusive. Take an image 40 wide and 21 high placed at (100, 50). The present lines give left 80, top 40, right 119 and bottom 60, for the button and the radio alike. `RectAroundImage` computes the same four numbers, because it keeps the integer division and the final minus one.

The device rule becomes a function from flags to flags. On a computer `FlagsForDevice` returns its argument unchanged, and on any other device it returns the argument without `kKivGuiTracksHover`. Today both functions modify their `uFlags` parameter in place and then pass it to the init call. Passing the result straight into that call gives `InitButton` and `InitRadio` the same value, and `uFlags` has no later reader in `InitFromImage`. In `Create` I checked that the sprite creation after `InitRadio` does not use `uFlags` either.

`FrameForState` takes the control and a boolean that says whether it is down, meaning pressed for a button and selected for a radio. I write it with early returns, highest priority first: inert, then down, then hover or blink, then normal. The present code reaches the same order from the other end, since its inert test comes last and overwrites whatever was chosen. Testing inert first is therefore equivalent, and the priority can be read from top to bottom.

The hover and blink tests can share one call. `HasFlags` answers true when any bit of its argument is set, so passing `kKivGuiHovered | kKivGuiBlinkPhase` means the same as the two calls joined with a logical or. This would be a mistake if `HasFlags` required all the bits, so it is worth having checked before merging the two calls.

Two cases show the result. A button that is pressed, hovered and inert first gets `kKivGuiFramePressed` in the present lines, and then `kKivGuiFrameInert`, which is 3. The new function returns 3 at its first test. A selected radio whose blink phase is on gets `kKivGuiFramePressed`, which is 2, in both versions, because the down test comes before the blink test. The same radio when it is neither selected nor inert gets `kKivGuiFrameHover`, which is 4, in both versions.

Stopping the blink stays in the radio's `Update` and out of the shared function. `GetCurrentFrame` is const and callers may ask for the frame at any time, so choosing a frame must not change the control. In `Update` I read the selection once into a local, stop the blink when it is set, and then pass the same value on. `StopBlink` still runs after `CKivGuiCtrl::Update` and before the frame is shown, so the order of effects is unchanged. An inert radio that is selected still stops blinking as well, since that step does not depend on the frame.

`StartFollowing` covers the first run of a sprite logic. When the state is `kLogicStateStart`, it clears the visibility mark and sets `kKivGuiLogicFollow`; in any other state it returns without touching the logic. That guard matters for the button, whose logic also passes through the fade states and must not be pulled back to following. I call it at the same point in both logics, so a new button logic still enters the following branch in its first frame.

I leave the position lines in the two logics where they are. The button takes the control's centre only while it follows, whereas the radio takes it on every call whatever its state. Those two assignments look alike, but the conditions around them differ, and a shared function there would hide that difference. The rest of the creation sequence also stays separate, because the radio decides between a named logic and its own template in the middle of it.

The callers are not affected: screens create buttons through `CreateWithSetName` or `CreateWithSetAndLogic`, and the menu tests read `GetCurrentFrame`, all with unchanged signatures. Tests should pin down that a button and a radio made from the same image at the same point get equal rectangles, including one with an odd size, where the division rounds. They should also run both controls through the combinations of down, hovered, blinking and inert and compare the frames. A further check is that a button logic in a fade state is not returned to following by a later call.

@@ -52,6 +52,40 @@
   if (pWap == nullptr || pWap->m_pImageMgr == nullptr || pszName == nullptr)
     return nullptr;
   return pWap->m_pImageMgr->FindImageSet(pszName);
+}
+
+// A new logic starts with the visibility mark at 0, matching a shown sprite, then follows. A logic
+// in any other state is left alone.
+void StartFollowing(CLogic* pLogic) {
+  if (pLogic->m_nState != kLogicStateStart)
+    return;
+  pLogic->m_nWorkA[kKivGuiWorkVisibilityMark] = 0;
+  pLogic->m_nState = kKivGuiLogicFollow;
+}
+
+// The rectangle of the image's size around (x, y), edges included: width 40 at x 100 gives left 80
+// and right 119.
+KivRect RectAroundImage(const CImage* pImage, int32_t x, int32_t y) {
+  const int32_t nLeft = x - pImage->m_nWidth / 2;
+  const int32_t nTop = y - pImage->m_nHeight / 2;
+  return {nLeft, nTop, nLeft + pImage->m_nWidth - 1, nTop + pImage->m_nHeight - 1};
+}
+
+// The control flags the device allows: hover tracking is only kept on computer devices.
+uint32_t FlagsForDevice(uint32_t uFlags) {
+  return GetDeviceKind() == kDeviceKindComputer ? uFlags : uFlags & ~kKivGuiTracksHover;
+}
+
+// The frame a button or radio shows. Down (a pressed button, a selected radio) beats hover or
+// blink, which beat normal; inert overrides every state.
+int32_t FrameForState(const CKivGuiCtrl* pCtrl, bool bDown) {
+  if (pCtrl->HasFlags(kKivGuiInert))
+    return kKivGuiFrameInert;
+  if (bDown)
+    return kKivGuiFramePressed;
+  if (pCtrl->HasFlags(kKivGuiHovered | kKivGuiBlinkPhase))
+    return kKivGuiFrameHover;
+  return kKivGuiFrameNormal;
 }
 
 }  // namespace
@@ -78,11 +112,7 @@
     nEnd = static_cast<int32_t>(uStart + uSpan);
   };
 
-  // A new logic starts with the visibility mark at 0, matching a shown sprite, then follows.
-  if (pLogic->m_nState == kLogicStateStart) {
-    pLogic->m_nWorkA[kKivGuiWorkVisibilityMark] = 0;
-    pLogic->m_nState = kKivGuiLogicFollow;
-  }
+  StartFollowing(pLogic);
   // The sprite only tracks the control's centre while following; during a fade or after it, it
   // stays where it was.
   if (pLogic->m_nState == kKivGuiLogicFollow) {
@@ -138,10 +168,7 @@
   if (pCtrl == nullptr)
     return 1;
   CLogic* pLogic = pObject->m_pLogic;
-  if (pLogic->m_nState == kLogicStateStart) {
-    pLogic->m_nWorkA[kKivGuiWorkVisibilityMark] = 0;
-    pLogic->m_nState = kKivGuiLogicFollow;
-  }
+  StartFollowing(pLogic);
   pObject->m_nX = pCtrl->m_nCentreX;
   pObject->m_nY = pCtrl->m_nCentreY;
   Kiv_GuiApplyVisibility(static_cast<CSprite*>(pObject), pLogic, pCtrl);
@@ -191,15 +218,8 @@
 
 bool CKivGuiWapButtonCtrl::InitFromImage(int32_t nId, int32_t x, int32_t y, int32_t nCommandId, CImage* pImage,
                                          uint32_t uFlags) {
-  // The rectangle is the image's size around (x, y): width 40 at x 100 gives left 80 and right
-  // 119.
-  const int32_t nLeft = x - pImage->m_nWidth / 2;
-  const int32_t nTop = y - pImage->m_nHeight / 2;
-  // Hover tracking is only kept on computer devices.
-  if (GetDeviceKind() != kDeviceKindComputer)
-    uFlags &= ~kKivGuiTracksHover;
-  return InitButton(nId, nLeft, nTop, nLeft + pImage->m_nWidth - 1, nTop + pImage->m_nHeight - 1, nCommandId, 0,
-                    uFlags);
+  const KivRect rc = RectAroundImage(pImage, x, y);
+  return InitButton(nId, rc.nLeft, rc.nTop, rc.nRight, rc.nBottom, nCommandId, 0, FlagsForDevice(uFlags));
 }
 
 bool CKivGuiWapButtonCtrl::BeginCreate(int32_t nId, int32_t x, int32_t y, int32_t nCommandId, CKivWap* pWap,
@@ -271,15 +291,7 @@
 }
 
 int32_t CKivGuiWapButtonCtrl::GetCurrentFrame() const {
-  // Pressed beats hover or blink, which beat normal; inert overrides every state.
-  int32_t nFrame = kKivGuiFrameNormal;
-  if (m_bPressed)
-    nFrame = kKivGuiFramePressed;
-  else if (HasFlags(kKivGuiHovered) || HasFlags(kKivGuiBlinkPhase))
-    nFrame = kKivGuiFrameHover;
-  if (HasFlags(kKivGuiInert))
-    nFrame = kKivGuiFrameInert;
-  return nFrame;
+  return FrameForState(this, m_bPressed);
 }
 
 bool CKivGuiWapButtonCtrl::Update() {
@@ -534,14 +546,9 @@
     return false;
   Kiv_GuiReleaseSprite(m_pWap, m_uSpriteSerial);
   m_uSpriteSerial = 0;
-  // Hover tracking is only kept on computer devices.
-  if (GetDeviceKind() != kDeviceKindComputer)
-    uFlags &= ~kKivGuiTracksHover;
-  // The rectangle is the image's size centred on (x, y), as for the sprite button.
-  const int32_t nLeft = x - pImage->m_nWidth / 2;
-  const int32_t nTop = y - pImage->m_nHeight / 2;
-  if (!InitRadio(nId, nLeft, nTop, nLeft + pImage->m_nWidth - 1, nTop + pImage->m_nHeight - 1, nUnselectCommand,
-                 nSelectCommand, 0, uFlags))
+  const KivRect rc = RectAroundImage(pImage, x, y);
+  if (!InitRadio(nId, rc.nLeft, rc.nTop, rc.nRight, rc.nBottom, nUnselectCommand, nSelectCommand, 0,
+                 FlagsForDevice(uFlags)))
     return false;
   m_pWap = pWap;
   m_pImageSet = pSet;
@@ -585,17 +592,11 @@
 
 bool CKivGuiWapRadioCtrl::Update() {
   CKivGuiCtrl::Update();
-  int32_t nFrame = kKivGuiFrameNormal;
-  // A selected radio stops blinking and shows the pressed frame; inert overrides every state.
-  if (m_nSelected != 0) {
+  // A selected radio stops blinking and counts as down for its frame.
+  const bool bSelected = m_nSelected != 0;
+  if (bSelected)
     StopBlink();
-    nFrame = kKivGuiFramePressed;
-  } else if (HasFlags(kKivGuiHovered) || HasFlags(kKivGuiBlinkPhase)) {
-    nFrame = kKivGuiFrameHover;
-  }
-  if (HasFlags(kKivGuiInert))
-    nFrame = kKivGuiFrameInert;
-  Kiv_GuiShowFrame(GetSprite(), m_pImageSet, nFrame);
+  Kiv_GuiShowFrame(GetSprite(), m_pImageSet, FrameForState(this, bSelected));
   return true;
 }
 
